The frame wait stops blocking on the window's events a fixed 50 microseconds before its target and spins for the rest. On a machine where a blocked thread regularly wakes later than that, waits that block end late, because nothing reacts to the lateness.

Let the length of that final spin follow how late the blocked wake-ups really are. It should never drop below today's 50 microseconds, should stay bounded after a single long stall, and should shrink again once wake-ups are punctual. Where wake-ups already come in time, pacing and processor cost should stay as they are.

The loop in `Timing_WaitPlatform` pumps messages, reads the clock, and calls `s_idle` for everything but the last `kSpinTail` microseconds of the time left. That constant is 50, and its comment already admits that a blocked thread wakes some microseconds late, tens on a busy machine. If the wake-up is more than 50 microseconds late, the thread returns after the target and there is nothing left to spin. The next clock reading ends the loop, and the lateness is forgotten, so the following wait makes the same mistake.

Take a wait with 10000 microseconds left on a machine whose wake-ups are steadily 200 late. Today `s_idle` gets 9950, the thread is back at 10150, and the wait ends 150 past its target, and so does the next one. The main loop paces its frames through this wait, so that is a constant error on each frame that blocks here.

Raising the constant would cure that machine, but it would make each punctual machine spin longer for no gain, and the point of blocking is to save that processor time. The sleep margin is no remedy either: it decides how much of the wait is left after `s_sleep`, not how early the blocking stops. I therefore keep 50 as the starting value and the floor, and let a separate value, `s_spinTail`, follow the measured lateness between that floor and a ceiling of 1000. The ceiling matters because lateness can also come from a stall that no reasonable spin would cover.

The lateness has to be measured directly after `s_idle` returns, with a clock reading of its own. The reading at the top of the next pass comes after `s_pump`, so it would count the handling of a message as a late wake-up. A call that returns early, because a message arrived or because the window cannot be watched, gives a negative difference and leaves the lateness at zero. If a wait blocks several times, the largest lateness counts.

I apply what was learned once, after the loop, and use a fixed `tail` during the wait. If the value shrank inside the loop, the time left would suddenly exceed it again and the thread would block for a dozen microseconds, several times in a row. Updating at the end also settles another trap: a wait too short to block measures nothing, and I count it as punctual. Otherwise a long tail could keep short waits from ever blocking, and so from ever finding out that wake-ups have improved.

The tail aims a quarter above the lateness, so that ordinary jitter is covered. It rises by half the difference and falls by a sixteenth. With the steady 200 the goal is 250, so the tail goes from 50 to 150, then 200, then 225. The waits end 150 late, then 50 late, then on the target, and the fourth wakes 25 early and spins those out. A single stall of 5000 has its goal capped at 1000 and lifts the tail to 525; the next punctual wait brings it to 495, and further ones take it back to 50. Lateness of up to 40 gives a goal of at most 50, so such a machine keeps passing the same durations to `s_idle` as now.

The learned value belongs to a particular clock and a particular way of blocking. `Timing_SetIdleWait` and `Timing_SetSource` therefore return it to 50, which also keeps one test's fake lateness out of the next test. The wait is meant for the main thread only, so a plain variable is enough, provided that the setters are called from that thread too, which is probably the case.

A test should install a fake clock and an idle wait that overshoots by 200, then check the sequence of requested durations: 9950, 9850, 9800, 9775. It should also pin down that an idle wait returning on time is always asked for 9950, that one huge overshoot stays within the ceiling and decays, and that installing the idle wait again restores 9950.

@@ -20,6 +20,27 @@
 // asks the kernel for wake-ups on time (sys::WakeOnTime), so the spin stays short and the frame wait
 // costs little processor time.
 static const int64_t kSpinTail = 50;
+// Where wake-ups come later than that, the spin grows to cover them, up to this: a longer stall is
+// not worth the processor time it would take to hide.
+static const int64_t kMaxSpinTail = 1000;
+// The spin of the next wait, learned from the wake-ups of the waits before it. Only the thread that
+// waits uses it.
+static int64_t s_spinTail = kSpinTail;
+
+// Moves the spin towards what a wake-up `late` microseconds after its time needs: quickly up, since
+// each late wake-up delays a frame, and slowly down, so that one punctual wait does not undo it.
+static void LearnSpinTail(int64_t late) {
+  int64_t wanted = kMaxSpinTail;
+  if (late < kMaxSpinTail) wanted = late + late / 4;  // a quarter more, for the jitter
+  if (wanted < kSpinTail) wanted = kSpinTail;
+  if (wanted > kMaxSpinTail) wanted = kMaxSpinTail;
+  // Both steps round up, so the spin does arrive at the wanted length.
+  if (wanted > s_spinTail) {
+    s_spinTail += (wanted - s_spinTail + 1) / 2;
+  } else {
+    s_spinTail -= (s_spinTail - wanted + 15) / 16;
+  }
+}
 
 void Timing_Init() {
   sys::WakeOnTime();  // Timing_Init runs on the thread whose frame waits it paces
@@ -49,12 +70,22 @@
   // ever reads below the start, so a clock change cannot make the wait endless. Between pumps the
   // margin is spent blocked on the window's events where the window layer can watch them (a
   // message wakes it and is pumped at once), which costs no processor time; the last stretch spins.
+  const int64_t tail = s_spinTail;  // fixed for this wait, or a shrinking spin would block again
+  const int64_t wake = target - tail;
+  int64_t late = 0;
   for (;;) {
     if (s_pump) s_pump();
     const int64_t now = Timing_Time();
     if (now < start || now >= target) break;
-    if (s_idle && target - now > kSpinTail) s_idle(target - now - kSpinTail);
+    if (s_idle && target - now > tail) {
+      s_idle(wake - now);
+      // Read before the pump runs: the time a message takes is not a late wake-up.
+      const int64_t overshoot = Timing_Time() - wake;
+      if (overshoot > late) late = overshoot;
+    }
   }
+  // A wait that never blocked counts as punctual, so a long spin cannot keep itself alive.
+  LearnSpinTail(late);
 }
 
 int Timing_GetSleepMargin() { return s_sleepMargin.load(); }
@@ -62,10 +93,14 @@
 
 void Timing_SetMessagePump(TimingPumpFn pump) { s_pump = pump; }
 TimingPumpFn Timing_MessagePump() { return s_pump; }
-void Timing_SetIdleWait(TimingIdleFn idle) { s_idle = idle; }
+void Timing_SetIdleWait(TimingIdleFn idle) {
+  s_idle = idle;
+  s_spinTail = kSpinTail;  // what was learned belongs to the former wait
+}
 TimingIdleFn Timing_IdleWait() { return s_idle; }
 
 void Timing_SetSource(TimingClockFn clock, TimingSleepFn sleep) {
   s_clock = clock ? clock : sys::MonotonicMicros;
   s_sleep = sleep ? sleep : sys::SleepMilliseconds;
+  s_spinTail = kSpinTail;  // measured on the former clock
 }
